On the timeline chart, a session of a minute or so is almost impossible to find. Its bar covers only a fraction of a pixel on an ordinary plot. The pointer snaps to the calendar minute under it, so it can jump straight past the session and report no record.

Sessions under four minutes of a 24-hour day should get a bar that can be seen, as far as the neighbouring sessions of the same source and the day's ends leave room. Pointing at that bar should reach the session. Spoken times, readout durations, the dial and longer sessions' bars should stay exact.

The chart's x axis spans the whole day in seconds, and `content` gives each session an interval mark from its exact start to its exact end. That is right for a session of half an hour. For a very short one it fails, because the mark carries a height in points but no minimum width, so the bar shrinks with the session.

A session from 10:05:10 to 10:05:50 shows the size of the problem. On a plot 720 pixels wide, one pixel stands for 120 seconds of a 24-hour day, so this 40-second bar is a third of a pixel wide. It stands out from the faint track by three points of height, which does not help much at that width.

The pointer has the same trouble. `matching` takes the x under the pointer and returns the start of its calendar minute, whatever sessions lie nearby. If two neighbouring pixels map to 10:04:00 and 10:06:00, the results are 10:04 and 10:06, and neither minute touches the session. The user sees two empty readouts, and no pointer position between them exists.

I want to solve both halves with one idea: decide where a session's bar lies, draw that, and let the pointer hit the same thing. If I only widened the bar, the user would point at a visible bar and be told there is no record. If I only made the pointer more generous, it would jump to something that can hardly be seen. So `barSpan` computes the span, and both `content` and `matching` go through it.

The model does not know the plot's width, because `content` works in data units. The minimum therefore has to be a share of the day, and I choose one 360th, which is 240 seconds on a 24-hour day. On a plot at least 360 pixels wide such a bar covers at least one pixel step, so a pointer moving pixel by pixel lands on it. Dividing `day.duration` also keeps the proportion right on a 23-hour or 25-hour day.

The missing width is split evenly around the session when there is room. For the 40-second session 200 seconds are missing, so the bar runs from 10:03:30 to 10:07:30. Where one side lacks room, the other side takes over what is left. A one-minute session at the very start of the day therefore grows to the right only and still reaches four minutes if nothing stands close behind it.

A widened bar must not run over another session of the same source, since both have the same colour and would read as one. `roomAround` allows at most a third of the gap on either side, so two short neighbours that both grow still leave a third of it open. With sessions at 10:00 to 10:01 and 10:02 to 10:03, the first bar becomes 9:57:20 to 10:01:20 and the second 10:01:40 to 10:05:40. Sessions that touch get no growth towards each other, and one enclosed on both sides keeps its exact span. A session of the same source that overlaps this one sets no limit, because the two bars already share space.

Two kinds of session are left exactly as they are. One of no length keeps its empty mark, in line with the dial, where the model drops an arc whose ends are equal. One wholly outside the day is not widened either, because growing could push it into a day to which it does not belong.

For the pointer, `matching` still works out the calendar minute first. It then looks for a short session whose bar holds x. If one such session is already playing in that minute, the minute stands, since the readout will list it. Otherwise the nearest short session wins, and the result is the minute of that session closest to the pointer. In the example, both 10:04:00 and 10:06:00 now give 10:05, while 10:07:30 lies at the bar's excluded end and still gives 10:07.

The result has to be a minute during which the session really plays, because the readout asks for the sessions of exactly that minute. Coming from the left, that is the minute holding the session's start. Coming from the right, it is the minute holding its end, except when the end falls on a minute boundary. A session ending at 10:01:00 does not play in the minute 10:01, so `nearestMinute` steps back one second and returns 10:00.

I considered snapping only when the pointer's own minute is empty. That would fail when a short Mac session falls inside a long Health session: every minute nearby would be occupied, and the short session would stay as hard to reach as it is now. Letting the short bar win costs little, because its minute is at most a few minutes away and the readout there lists the long session as well if that one is still playing.

I also considered moving `minuteStart` or `activeSegments` to the widened spans. I leave both alone, because they answer questions about real time, and the tests call `minuteStart` directly with the plain calendar result. The same goes for `segmentDescriptions`, which should speak the session's own times, and for `arcs`, whose fractions stay exact. The dial draws its arcs with round caps, so a short one already shows as a dot.

The cost stays modest. Only a short session scans the others for its room, so a day of long sessions adds two passes per pointer move. A day has few sessions, probably some dozens at most, and the chart content is only rebuilt when the model signals a change. I see no need to keep the spans between calls.

Tests should pin the 40-second session with its bar from 10:03:30 to 10:07:30 and the pointer results on both sides of it. They should also cover the pair of one-minute neighbours, a session at the day's start, one ending on a minute boundary, and a short session inside a long one of another source. A session of exactly four minutes on a 24-hour day should keep its own start and end, and so should one of no length. Finally, a pointer beside a long session should still get its plain calendar minute when no short session's bar lies under it.

@@ -3,9 +3,10 @@
  * rows, axis and readout for a chart whose x values are seconds since the reference date.
  * ListeningTimeline does the calculations from what its constructor was given;
  * ListeningTimelineModel holds an optional one and hands the results to QML, with empty or zero
- * values for the day's data until setTimeline is called. For the pointer, matching snaps an x to
- * the start of its calendar minute, and readout lists the segments that overlap the minute
- * beginning at its x.
+ * values for the day's data until setTimeline is called. The chart draws a very short segment wider
+ * than it is, so that it can be seen and pointed at. For the pointer, matching snaps an x to the
+ * start of its calendar minute, or to a minute of the short segment whose widened bar lies under
+ * it, and readout lists the segments that overlap the minute beginning at its x.
  */
 #include "pages/ListeningTimeline.h"
 
@@ -27,6 +28,12 @@
 constexpr double trackHeight = 6;
 // Greater than trackHeight, so a segment stands out from the track on the same row.
 constexpr double segmentHeight = 9;
+// The narrowest bar is the day's length divided by this: 4 minutes of a 24-hour day. On a plot of
+// 360 pixels or more that is at least one pixel, so a pointer moving by pixels cannot miss it.
+constexpr double narrowestBarsPerDay = 360;
+// The part of the gap to a neighbour of the same source that a widened bar may take. Two short
+// neighbours then still leave a third of the gap open between them.
+constexpr double gapShare = 1.0 / 3;
 constexpr double trackOpacity = 0.13;
 constexpr double gridOpacity = 0.17;
 // The six-hourly labels lie on a slightly flattened ellipse, outside the circle of ticks at
@@ -45,6 +52,96 @@
 // The chart's x unit. The model turns an x back into a moment with Date{x}, so both directions
 // must keep to seconds since the reference date.
 double seconds(Date date) { return date.timeIntervalSinceReferenceDate; }
+
+// Where a segment's bar lies on the chart, in the chart's x unit.
+struct BarSpan {
+    double start = 0;
+    double end = 0;
+
+    // The end is left out, so where two bars touch, only the later one holds the shared x.
+    bool holds(double x) const { return start <= x && x < end; }
+};
+
+// How far a bar may grow to either side, in seconds.
+struct BarRoom {
+    double before = 0;
+    double after = 0;
+};
+
+double narrowestBar(const DateInterval& day) { return day.duration / narrowestBarsPerDay; }
+
+// A segment of no length keeps its empty bar, as the dial leaves out its arc. One wholly outside
+// the day keeps its span too, because growing could push it into the day.
+bool needsWidening(const PreviewDay::Segment& segment, const DateInterval& day) {
+    const auto& session = segment.session;
+    if (!(session.start < session.end)) return false;
+    if (!(session.start < day.end() && session.end > day.start)) return false;
+    return session.end - session.start < narrowestBar(day);
+}
+
+// The room around a segment up to the day's ends and its neighbours of the same source. `segment`
+// must be an element of `segments`, since it is told from the others by its address.
+BarRoom roomAround(const PreviewDay::Segment& segment, const std::vector<PreviewDay::Segment>& segments,
+                   const DateInterval& day) {
+    const Date start = segment.session.start;
+    const Date end = segment.session.end;
+    BarRoom room{std::max(0.0, start - day.start), std::max(0.0, day.end() - end)};
+    for (const auto& other : segments) {
+        if (&other == &segment || other.source != segment.source) continue;
+        // A segment that overlaps this one sets no limit: the two bars share space anyway.
+        if (other.session.end <= start) {
+            room.before = std::min(room.before, (start - other.session.end) * gapShare);
+        } else if (other.session.start >= end) {
+            room.after = std::min(room.after, (other.session.start - end) * gapShare);
+        }
+    }
+    return room;
+}
+
+// The segment's own span, widened to the narrowest bar as far as there is room. On a 24-hour day a
+// segment from 10:05:10 to 10:05:50 with nothing near it gets 10:03:30 to 10:07:30.
+BarSpan barSpan(const PreviewDay::Segment& segment, const std::vector<PreviewDay::Segment>& segments,
+                const DateInterval& day) {
+    const BarSpan own{seconds(segment.session.start), seconds(segment.session.end)};
+    if (!needsWidening(segment, day)) return own;
+    const BarRoom room = roomAround(segment, segments, day);
+    const double missing = narrowestBar(day) - (own.end - own.start);
+    // Half to each side; what one side has no room for goes to the other.
+    double before = std::min(missing / 2, room.before);
+    const double after = std::min(missing - before, room.after);
+    before = std::min(missing - after, room.before);
+    return BarSpan{own.start - before, own.end + after};
+}
+
+// The short segment the pointer at x is to be moved to, or null where `minute`, the calendar minute
+// of x, should stand: no short segment's bar lies under x, or one that does already plays in it.
+const PreviewDay::Segment* caughtSegment(const ListeningTimeline& timeline, Date minute, double x) {
+    const auto active = timeline.activeSegments(minute);
+    const PreviewDay::Segment* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& segment : timeline.segments()) {
+        if (!needsWidening(segment, timeline.day())) continue;
+        if (!barSpan(segment, timeline.segments(), timeline.day()).holds(x)) continue;
+        if (std::ranges::find(active, &segment) != active.end()) return nullptr;
+        const double start = seconds(segment.session.start);
+        const double distance = x < start ? start - x : x - seconds(segment.session.end);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &segment;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The minute of the session closest to an x outside it.
+std::optional<Date> nearestMinute(const ListeningTimeline& timeline, const ListeningSession& session, double x) {
+    if (Date{x} < session.start) return timeline.minuteStart(session.start);
+    const auto minute = timeline.minuteStart(session.end);
+    // A session that ends as a minute begins does not play in that minute, so the one before it is
+    // its last.
+    if (minute && *minute == session.end) return timeline.minuteStart(session.end - 1.0);
+    return minute;
+}
 
 }  // namespace
 
@@ -105,6 +202,8 @@
     return std::min(value, 1.0);
 }
 
+// Short segments keep their exact fractions here: the dial's round caps make them visible without
+// the widening that content needs.
 std::vector<TimelineArc> ListeningTimeline::arcs() const {
     std::vector<TimelineArc> arcs;
     arcs.reserve(segments_.size());
@@ -138,6 +237,7 @@
     return minute->start;
 }
 
+// Goes by the segments' own times, not by the wider bars that content draws for short ones.
 // Returns pointers into segments_, which hold only while this timeline exists and is not assigned
 // to.
 std::vector<const PreviewDay::Segment*> ListeningTimeline::activeSegments(Date minute) const {
@@ -188,8 +288,9 @@
                                                       trackHeight, withOpacity(MacTheme::sourceColor(source), trackOpacity)});
     }
     for (const auto& segment : segments_) {
-        content.intervals.push_back(ChartIntervalMark{seconds(segment.session.start), seconds(segment.session.end),
-                                                      rowValue(segment.source), segmentHeight,
+        // The same span that matching tests, so the pointer reaches what is drawn.
+        const BarSpan bar = barSpan(segment, segments_, day_);
+        content.intervals.push_back(ChartIntervalMark{bar.start, bar.end, rowValue(segment.source), segmentHeight,
                                                       MacTheme::sourceColor(segment.source)});
     }
     const auto dates = axisDates();
@@ -220,7 +321,8 @@
 }
 
 // One entry per segment in stored order, so indexes agree with arcs(), but not with the model's
-// arcList, which may drop entries.
+// arcList, which may drop entries. The times are the segment's own, even where the chart draws a
+// wider bar.
 std::vector<std::pair<QString, QString>> ListeningTimeline::segmentDescriptions() const {
     const MacFormat::TimeFormat time(calendar_);
     std::vector<std::pair<QString, QString>> descriptions;
@@ -275,12 +377,16 @@
 }
 
 // Rounds down to the calendar minute: where minutes fall on multiples of 60, an x of 125 gives
-// 120.
+// 120. On the widened bar of a short segment that does not play in that minute, gives the nearest
+// minute in which it does, so that readout lists it. With a bar from 10:03:30 to 10:07:30 for a
+// segment inside the minute 10:05, both 10:04 and 10:06 give 10:05.
 std::optional<double> ListeningTimelineModel::matching(double x) const {
     if (!timeline_) return std::nullopt;
     const auto minute = timeline_->minuteStart(Date{x});
     if (!minute) return std::nullopt;
-    return seconds(*minute);
+    const auto* caught = caughtSegment(*timeline_, *minute, x);
+    if (!caught) return seconds(*minute);
+    return seconds(nearestMinute(*timeline_, caught->session, x).value_or(*minute));
 }
 
 // Takes x as the minute's start without snapping it, so x should come from matching; any other x
